On Linux, OpenURLCommand knows only xdg-open and DialogCommand knows only zenity. A desktop that lacks either one gets an empty command, although another installed program could often do the job. Both functions should fall back to other common desktop tools, so that the page still opens and the warning still appears in a window. xdg-open and zenity stay the first choice, with the arguments they get today. Without an X11 or Wayland session, results stay as they are. The message must be shown faithfully, but a tool may use its own button label where ours does not fit. macOS stays unchanged.

Outside macOS, each of the two command builders depends on a single program. OpenURLCommand calls LookPath("xdg-open") and returns an empty list when that gives nothing. DialogCommand first checks DISPLAY and WAYLAND_DISPLAY, then calls LookPath("zenity"), and it also returns an empty list when the tool is absent. An empty list is the agreed way to say that there is no command, so nothing breaks, but the user sees no browser or no window.

That gap is wider than it has to be. A Linux desktop without zenity often has kdialog or xmessage, and one without xdg-open may still have gio or an opener that belongs to its desktop environment. The launcher uses both functions, and an empty dialog command leaves it to write the message to standard error. Someone who starts a program from an icon rarely sees that output, so a fallback has real value here.

The order has to protect today's results. xdg-open remains the first candidate for the URL, and zenity remains the first for the dialog with the same four arguments in the same order. Any machine that has these tools therefore gets the same list as before. I do not try to guess the desktop environment and prefer its native tool, because that would change the outcome on machines where the present choice already works.

Both functions then need the same operation: take several complete argument lists, find the first whose program is installed, and replace the program name with its full path. I put that into one helper, firstInstalled, which calls LookPath on the first word of each list. The alternative is a chain of lookups and early returns in each function. That would repeat the same three steps for every tool and would make the order of preference harder to read.

For URLs, the candidates after xdg-open are gio with its open subcommand, kde-open, kde-open5 and exo-open. Each takes the URL as an ordinary argument and passes it to the default browser. I leave out starting a browser binary directly. Such a process can stay in the foreground for as long as its window is open, and whether the launcher would cope with that still has to be checked.

The extra openers are considered only when a desktop session exists. Today a machine without a session and without xdg-open gets an empty list, and that is the right answer, since these openers are meant for a running desktop. xdg-open itself is not subject to this condition, because it is not subject to one now. If it is installed, OpenURLCommand returns it even when both display variables are unset.

For the dialog, the second candidate is qarma, which accepts zenity's options, so its arguments are the same. kdialog comes third and needs its own form, with --title and --sorry, the latter being its warning box. I join both values with an equals sign, as the zenity options already do, so a text that begins with a dash is not taken for an option. Support for a custom OK label depends on the kdialog version, so I leave that option out and accept the tool's own label.

kdialog also interprets escapes in the message: a backslash followed by n becomes a line feed, and a double backslash becomes a single one. Unchanged text could therefore come out altered. kdialogText doubles every backslash, which makes the displayed message equal to the one passed in. A real line feed is passed through as it is. The title goes in without this treatment, because kdialog does not interpret escapes there.

xmessage is the last resort. It speaks only X11, so it is added only when DISPLAY is set, while the other three are tried in either kind of session. Its message is a plain trailing argument with no equals form, so a message beginning with a dash could be read as an option. xmessageText puts one space in front of such a message and returns any other text unchanged. The space is barely noticeable in the window.

The button needs care as well. xmessage takes a comma-separated list in which a colon introduces the exit status, so a label containing either character would produce different buttons from the one intended. xmessageButton uses the label when it is not empty and has no comma, colon or backslash, and uses "OK" otherwise. It always appends ":0", so that pressing the button ends with status 0 instead of xmessage's nonzero default.

Take a session with DISPLAY set to ":0", where kdialog in /usr/bin is the only dialog tool, the title is "Print" and the message is "See C:\new". The present lines look up zenity, find nothing and return an empty list. The new lines return "/usr/bin/kdialog", "--title=Print" and "--sorry=See C:\\new", with two backslashes in the last argument. kdialog then shows one backslash, and the "n" after it does not turn into a line break.

Now take the same session with only xmessage in /usr/bin, the message "-5 pages left" and the button "Close". The present result is again empty. The new one is "/usr/bin/xmessage", "-center", "-title", "Print", "-buttons", "Close:0" and " -5 pages left" with its leading space. With the button "Yes, close", the button argument becomes "OK:0". If only WAYLAND_DISPLAY is set, xmessage is not a candidate and the result stays empty.

The display check moves into two small functions, envSet and hasDesktop, because both command builders now need it and xmessage needs DISPLAY alone. The rule that an empty variable counts as unset is kept. All the new helpers sit in unnamed namespaces and are compiled only outside macOS, since nothing uses them there and the compiler could warn about them. The comment at the top of the file speaks of one tool, so its wording changes as well. The comments in the header name only xdg-open and zenity, and should follow separately.

A test should point PATH at a temporary directory with small executable files and set the display variables explicitly. It should pin down that zenity wins when kdialog is present too, and that its arguments are the ones used today. It should also cover kdialog alone with a backslash in the message, xmessage with and without DISPLAY, and a label containing a comma. For URLs, gio alone should give its path, "open" and the URL in a session, and an empty list without one.

@@ -3,7 +3,8 @@
  * systems. Some answer questions about paths, limits, free space and names, some make or use
  * sockets, and some only build an argument list that the caller has to run. Missing answers come
  * back as an empty string or list, nullopt or -1. Dialog text is quoted into a script on macOS,
- * while elsewhere the tool is first looked up in PATH. No state is kept between calls.
+ * while elsewhere several tools are tried in a fixed order and the first one found in PATH is
+ * used. No state is kept between calls.
  */
 #include "internal/base/platform.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace base::platform {
 
@@ -230,12 +232,65 @@
   return out + "\"";
 }
 
+#if !defined(__APPLE__)
+namespace {
+// kdialog turns "\n" in a message into a line feed and "\\" into one backslash, so each backslash
+// is doubled to be shown as it stands.
+std::string kdialogText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// xmessage takes its text as a plain argument, where a leading dash could make it an option. A
+// space in front keeps it text.
+std::string xmessageText(const std::string& s) {
+  return !s.empty() && s.front() == '-' ? " " + s : s;
+}
+
+// xmessage splits its button list at commas and reads an exit status after a colon, so a label with
+// such a character would give other buttons; "OK" is used instead. Status 0 means dismissed.
+std::string xmessageButton(const std::string& label) {
+  bool plain = !label.empty() && label.find_first_of(",:\\") == std::string::npos;
+  return (plain ? label : std::string("OK")) + ":0";
+}
+}  // namespace
+#endif
+
 std::string AppleScriptDialog(const std::string& title, const std::string& message, const std::string& button) {
   // All three texts are quoted, so a double quote in a message can't end its literal and turn the
   // rest into script.
   return "display dialog " + AppleScriptString(message) + " with title " + AppleScriptString(title) +
          " buttons {" + AppleScriptString(button) + "} default button 1 with icon caution";
 }
+
+#if !defined(__APPLE__)
+namespace {
+// A variable set to nothing counts as unset.
+bool envSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether there is an X11 or Wayland session to show a window in.
+bool hasDesktop() { return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"); }
+
+// The first of `choices` whose program, its first word, is in PATH, with that word replaced by the
+// full path; empty when none is. The order of `choices` is the order of preference.
+std::vector<std::string> firstInstalled(std::vector<std::vector<std::string>> choices) {
+  for (auto& command : choices) {
+    std::string full = LookPath(command.front());
+    if (full.empty()) continue;
+    command.front() = std::move(full);
+    return std::move(command);
+  }
+  return {};
+}
+}  // namespace
+#endif
 
 std::string LookPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -263,9 +318,16 @@
 #if defined(__APPLE__)
   return {"/usr/bin/open", url};
 #else
-  std::string tool = LookPath("xdg-open");
-  if (tool.empty()) return {};
-  return {tool, url};
+  std::vector<std::vector<std::string>> choices;
+  choices.push_back({"xdg-open", url});
+  // The others are meant for a running desktop, so without a session only xdg-open is tried.
+  if (hasDesktop()) {
+    choices.push_back({"gio", "open", url});
+    choices.push_back({"kde-open", url});
+    choices.push_back({"kde-open5", url});
+    choices.push_back({"exo-open", url});
+  }
+  return firstInstalled(std::move(choices));
 #endif
 }
 
@@ -274,15 +336,22 @@
 #if defined(__APPLE__)
   return {"/usr/bin/osascript", "-e", AppleScriptDialog(title, message, button)};
 #else
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  // zenity needs a display, so without an X11 or Wayland session the tool isn't even looked up; a
-  // variable set to nothing counts as unset.
-  bool desktop = (x != nullptr && *x != '\0') || (wl != nullptr && *wl != '\0');
-  std::string tool = desktop ? LookPath("zenity") : std::string();
-  if (tool.empty()) return {};
-  // Joined to its option with "=", a text that begins with a dash isn't taken for an option.
-  return {tool, "--warning", "--title=" + title, "--text=" + message, "--ok-label=" + button};
+  // Every tool needs a display, so without an X11 or Wayland session none is even looked up.
+  if (!hasDesktop()) return {};
+  std::vector<std::vector<std::string>> choices;
+  // Joined to its option with "=", a text that begins with a dash isn't taken for an option. qarma
+  // accepts zenity's options.
+  for (const char* name : {"zenity", "qarma"}) {
+    choices.push_back({name, "--warning", "--title=" + title, "--text=" + message, "--ok-label=" + button});
+  }
+  // Not every version of kdialog can rename the button, so it keeps its own label.
+  choices.push_back({"kdialog", "--title=" + title, "--sorry=" + kdialogText(message)});
+  // xmessage speaks only X11; a Wayland session without DISPLAY is no use to it.
+  if (envSet("DISPLAY")) {
+    choices.push_back({"xmessage", "-center", "-title", title, "-buttons", xmessageButton(button),
+                       xmessageText(message)});
+  }
+  return firstInstalled(std::move(choices));
 #endif
 }
 
